The search benchmark reports the monitor pass as a single time, always for a pass that adds 1,000 pictures and deletes 1,000. When its ratio to `find` gets worse, nothing tells whether the threaded listing or the finish handler became slower. The cost of a pass over a list that already agrees with the folder is not measured either.

Please report how each pass divides between its listing and its finish handler, and measure a pass with nothing to change in every round, with its own ratio to `find`. Existing figures, labels and limits should stay; the new figures carry no limit.

The benchmark measures three sides per round: `find` with its start taken off, the inline search, and one monitor pass. For the pass it calls `tree.Reset()`, clears the caught summary and times `MonitorPass(monitor)` as one block. What comes out is a single number, `pass`, and its ratio to `netFind` with a limit of 5. That is enough to say whether the limit is met, but not enough to say why it is missed.

A pass has two quite different halves. The first runs from the tick to the end of the threaded search and is file system work. The second is the finish handler, which synchronises the list with what was found and refreshes it, so it is mostly database work. A slower walk and a slower synchronisation raise `pass` in the same way. The inline search figure helps a little, but it runs on the calling thread and does not collect paths as the monitor does.

The second gap is the kind of pass. The side that exists always starts from `tree.Reset()`, so it always meets 1,000 pictures to add and 1,000 to delete. A change below the watched folder can just as well leave the list correct, for example when a file with another extension is written. Such a pass still lists the whole tree and still has to compare it with the list. Its cost is the fixed price of watching a folder, and the benchmark says nothing about it.

To split a pass I want a point in time at which the listing has ended and the handler has not begun. `TFindFile` offers that point already: `OnSearchFinish` is a public `std::function`, and the search reports its end through it on the thread that created it. `objFindMonitor` is a public member of the monitor. So `TimedPass` keeps the installed handler, puts its own function in front, notes the time, calls the kept handler and notes the time again. The program itself needs no new hook.

The obvious alternative is to measure the halves as separate sides: a threaded `TFindFile` of the benchmark's own, and a direct call of `TFolderMonitor::SynchronizeList`. I decide against it. A direct call leaves out whatever the handler does around the synchronisation, probably a table refresh and perhaps a transaction, and I would have to imitate that. The two figures would then come from different runs than the pass they are meant to explain. Splitting the real pass keeps the parts and the whole together.

The whole is still taken by `Timed` around `MonitorPass(monitor)` plus the check of the result, exactly as now, so the figure that carries the limit keeps its meaning. The extra cost inside it is two clock reads and one more function call, which is nothing beside 100,000 pictures. The two parts come from a second timer started just before. Their sum comes very close to the whole without having to equal it, because leaving the event loop and checking the result belong to neither part.

The split must not fail silently. If the monitor ever installed its handler anew at the tick, my function would be bypassed and both parts would print as 0. The measured block therefore also requires `times.handler > 0`, and a pass whose handler went unseen counts as a wrong result, like a wrong summary. I take it that the monitor wires `OnSearchFinish` once, when it is constructed; that is probably so, and this check would reveal the opposite. Afterwards `TimedPass` puts the kept handler back, so wrappers do not pile up over the rounds.

The pass without changes needs a list that agrees with the tree. A pass with changes leaves it that way, since its check demands the expected summary and a record count of `kPictures`. In round 0 the order happens to put that pass earlier, but I do not want correctness to hang on the rotation. A second `MonitorPass(monitor)` before the rounds settles it: the first listing only primes the monitor, and the second adds the pictures that are on disk but not yet listed.

That extra preparation does not disturb `tree.Reset()`. `Reset` lists the gone pictures again and drops the added ones, and it does so whether the added ones were present or not. After the second preparing pass the gone pictures are not in the list, so `Reset` inserts them once, just as it does after any measured pass. I make its comment say which pass it prepares, because there are now two kinds.

The check for the new side follows from how the summary is made. `SummaryText` gives one line per non-zero count, so with nothing added, removed or failed there is no text. Whether the monitor then shows an empty balloon or none at all, `summary.text` stays empty once it has been cleared. Together with a record count of `kPictures` this pins down that the pass really had nothing to do. A stray deletion or a repeated insertion would end the run instead of hiding in a time.

As an example, assume a round in which net `find` takes 100 ms and the changing pass 450 ms. The present lines give 450 ms and a ratio of 4.500, close to the limit, with no hint where to look. If 150 ms of that pass is the listing, the new lines give the same 450 ms and 4.500, and beside them about 150 ms of listing and about 300 ms of finish handler. The place to look is then the handler. These numbers only illustrate the arithmetic.

The rotation has to cover four sides. At present round 3 computes `(3 + i) % 3` and begins with `find` again. With four sides it computes `(3 + i) % 4`, so it begins with the pass that has nothing to change, followed by `find`, the inline search and the changing pass. Seven rounds do not divide evenly by four, but they do not divide by three either. The median of per-round ratios is what absorbs such effects, so I leave `kRounds` alone.

With the parts, main would need a dozen parallel vectors, each filled by its own `push_back`. I prefer one `Round` record per round, with a `PassTimes` for each kind of pass. `Print` then takes the rounds and a function that picks or computes the figure. Ratios are computed where they are printed, still per round and still against `find` with its start taken off. The existing labels, units and limits of 1.5 and 5 stay as they are.

I give the new figures no limit. Nothing in the program states how fast a pass without changes has to be, and an invented bound would print MISSED for no agreed reason. The result checks are what should be strict here: the expected summary for the changing pass, an empty one for the other, the record count for both, and a handler that was seen. The visible effects are more printed figures and a somewhat longer run. The head comment has to name four sides, the new ratio and the split.

@@ -1,11 +1,15 @@
-// File search and folder-monitor pass against `find` on one tree of 100,000 pictures in 1,000
-// folders, with the same name tests. Every round measures the three in a rotating order; the ratios
+// File search and folder-monitor passes against `find` on one tree of 100,000 pictures in 1,000
+// folders, with the same name tests. Every round measures the four in a rotating order; the ratios
 // are the medians of the per-round ratios, with their spread:
 //   inline search / find   at most 1.5
 //   monitor pass / find    at most 5   (the monitor's own path: its tick starts the threaded search,
 //                                        the finish handler synchronises 1,000 added and 1,000 deleted
 //                                        pictures and refreshes the list; timed from the tick to the
 //                                        end of the finish handler)
+//   in-step pass / find    no limit    (the same path when the list already agrees with the folder:
+//                                        nothing is added or deleted)
+// The time of both passes is also shown in its two parts: the listing (the tick and its threaded
+// search) and the finish handler.
 // `find` runs as a process; its start (find on an empty folder, measured the same way in every round)
 // is taken off its time, since the program's searches run inside the program.
 #include "BenchSupport.h"
@@ -87,7 +91,7 @@
         }
     }
 
-    // Lists the pictures again and drops the added ones, as before the pass.
+    // Lists the gone pictures again and drops the added ones, as before a pass that finds changes.
     void Reset() {
         data->cnData.StartTransaction();
         Insert(gone);
@@ -151,7 +155,46 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void Print(const char* what, const std::vector<double>& samples, const char* unit, bench::Limit limit = {}) {
+// Where the time of one pass goes, in ms.
+struct PassTimes {
+    double listing = 0; // the tick and its threaded search, up to the finish handler
+    double handler = 0; // the finish handler
+    double whole = 0;
+};
+
+// One pass, timed as a whole and split where the monitor's own finish handler takes over.
+PassTimes TimedPass(TFolderMonitor& monitor, const std::function<bool()>& check) {
+    PassTimes times;
+    const TFindFile::TNotifyEvent handler = monitor.objFindMonitor.OnSearchFinish;
+    QElapsedTimer t;
+    monitor.objFindMonitor.OnSearchFinish = [&](TFindFile* sender) {
+        times.listing = MsSince(t);
+        handler(sender);
+        times.handler = MsSince(t) - times.listing;
+    };
+    t.start();
+    times.whole = Timed([&] {
+        MonitorPass(monitor);
+        return times.handler > 0 && check(); // 0: the handler was not seen, the split is worthless
+    });
+    monitor.objFindMonitor.OnSearchFinish = handler;
+    return times;
+}
+
+// What one round measured, in ms.
+struct Round {
+    double findStart = 0;
+    double find = 0; // its start taken off
+    double inlined = 0;
+    PassTimes changed; // with pictures to add and to delete
+    PassTimes inStep;  // with nothing to change
+};
+
+// Prints one figure, taken from every round.
+void Print(const char* what, const std::vector<Round>& rounds,
+           const std::function<double(const Round&)>& value, const char* unit, bench::Limit limit = {}) {
+    std::vector<double> samples;
+    for (const Round& r : rounds) samples.push_back(value(r));
     bench::PrintFigure(what, samples, unit, limit);
 }
 
@@ -173,42 +216,51 @@
 
     TFolderMonitor monitor;
     MonitorPass(monitor);    // the first listing after start only primes the monitor
+    MonitorPass(monitor);    // the second brings the list in step with the tree
     InlineSearch(tree.root); // and a warm page cache for every side
 
-    std::vector<double> findStart, findMs, inlineMs, passMs, inlineRatio, passRatio;
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
-        double start = 0, find = 0, inl = 0, pass = 0;
+        Round r;
         const std::function<void()> sides[] = {
             [&] {
-                start = Timed([&] { return RunFind(tree.empty); });
-                find = Timed([&] { return RunFind(tree.root); });
+                r.findStart = Timed([&] { return RunFind(tree.empty); });
+                r.find = Timed([&] { return RunFind(tree.root); }) - r.findStart;
             },
-            [&] { inl = Timed([&] { return InlineSearch(tree.root) == kPictures; }); },
+            [&] { r.inlined = Timed([&] { return InlineSearch(tree.root) == kPictures; }); },
             [&] {
                 tree.Reset();
                 summary.text.clear();
-                pass = Timed([&] {
-                    MonitorPass(monitor);
+                r.changed = TimedPass(monitor, [&] {
                     return summary.text == expectedSummary && dataMod->tabFiles.RecordCount() == kPictures;
                 });
             },
+            // Every pass leaves the list in step, so this one needs no preparation.
+            [&] {
+                summary.text.clear();
+                r.inStep = TimedPass(monitor, [&] {
+                    return summary.text.isEmpty() && dataMod->tabFiles.RecordCount() == kPictures;
+                });
+            },
         };
-        for (int i = 0; i < 3; ++i) sides[(round + i) % 3]();
-        const double netFind = find - start;
-        findStart.push_back(start);
-        findMs.push_back(netFind);
-        inlineMs.push_back(inl);
-        passMs.push_back(pass);
-        inlineRatio.push_back(inl / netFind);
-        passRatio.push_back(pass / netFind);
+        for (int i = 0; i < 4; ++i) sides[(round + i) % 4]();
+        rounds.push_back(r);
     }
     std::printf("%d pictures in %d folders, %d rounds:\n", kPictures, kTop * kSub, kRounds);
-    Print("find, its start", findStart, " ms");
-    Print("find, start taken off", findMs, " ms");
-    Print("inline search", inlineMs, " ms");
-    Print("monitor pass", passMs, " ms");
-    Print("inline search / find", inlineRatio, "", bench::AtMost(1.5));
-    Print("monitor pass / find", passRatio, "", bench::AtMost(5));
+    Print("find, its start", rounds, [](const Round& r) { return r.findStart; }, " ms");
+    Print("find, start taken off", rounds, [](const Round& r) { return r.find; }, " ms");
+    Print("inline search", rounds, [](const Round& r) { return r.inlined; }, " ms");
+    Print("monitor pass", rounds, [](const Round& r) { return r.changed.whole; }, " ms");
+    Print("monitor pass, its listing", rounds, [](const Round& r) { return r.changed.listing; }, " ms");
+    Print("monitor pass, its finish handler", rounds, [](const Round& r) { return r.changed.handler; }, " ms");
+    Print("in-step pass", rounds, [](const Round& r) { return r.inStep.whole; }, " ms");
+    Print("in-step pass, its listing", rounds, [](const Round& r) { return r.inStep.listing; }, " ms");
+    Print("in-step pass, its finish handler", rounds, [](const Round& r) { return r.inStep.handler; }, " ms");
+    Print("inline search / find", rounds, [](const Round& r) { return r.inlined / r.find; }, "",
+          bench::AtMost(1.5));
+    Print("monitor pass / find", rounds, [](const Round& r) { return r.changed.whole / r.find; }, "",
+          bench::AtMost(5));
+    Print("in-step pass / find", rounds, [](const Round& r) { return r.inStep.whole / r.find; }, "");
 
     SetBalloonSink(nullptr);
     dataMod = nullptr;
